When the cancelled-transfer test of the file-hosting client fails while waiting for its requests to reach the fake service, the whole test program aborts, so the results of later tests are lost. Such a failure should count against that test alone and leave the rest running.

The test starts a download and an upload whose transfers run on threads that the test keeps in its own vector, `threads`. It then waits for both requests with two `ASSERT_TRUE` checks on `fake.waitForRequests`. A failed `ASSERT_TRUE` returns from the test function at once, before either `cancel()` and before any join. The vector is then destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. An ordinary failed check therefore ends the process.

The cleanup has to happen on every way out of the test, so I want an object whose destructor does it, declared just before the two checks. Turning the checks into `EXPECT_TRUE` would avoid the early return, but the test would then go on to cancel transfers that may never have reached the service, and its later checks would mean little. Joining alone is not enough either, because a stalled transfer could hold up the join. The destructor therefore calls `client.shutdown()` first, which aborts every request under way, and joins afterwards. I prefer that to releasing the fake's stalls, since a transfer may be stuck before it reaches the service.

Suppose the download arrives but `fake.waitForRequests("files/upload", 1, 30)` returns false. At present the test returns with two joinable threads and the program terminates. With the cleanup object, the failure is recorded, both transfers are aborted and joined, and the vector is destroyed safely. If both waits return true, the test goes on as before and the cleanup runs at its end. The `joinable()` check matters there, because joining a thread a second time throws.

Order matters in two places. The object must be declared after the vector so that it is destroyed first. It also has to come after the calls that start the transfers, so that it goes before the objects that collect their outcomes. The fixture probably shuts the client down again during teardown; a repeated `shutdown()` should be harmless, as another test already calls it explicitly. The early exit can be checked by hand by making one of the waits fail; a permanent test for it would have to fail on purpose, so I leave that out.

@@ -58,6 +58,20 @@
 };
 
 FileHostingClient::Bytes bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Ends the transfers that a test runs on threads of its own, however the test is left. A failed
+// ASSERT returns from the test at once, and a std::thread destroyed while it can still be joined
+// terminates the whole program. Declare it after the threads, so that it goes before they do.
+struct TransferThreadsEnder {
+    FileHostingClient& client;
+    std::vector<std::thread>& threads;
+    ~TransferThreadsEnder() {
+        // Comes before the joins, since a transfer that stalls at the service would hold them up.
+        client.shutdown();
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
 
 // Joins a client, the fake service and the main queue on one thread. A test starts calls on the
 // client, runs the queue with settle(), moves the clock with advance(), then looks at the outcomes
@@ -624,6 +638,8 @@
     const FileHostingTransfer download = client->download(
         "/a.kit3", [](auto, auto, auto) { ADD_FAILURE() << "progress after the cancel"; }, downloaded.sink());
     const FileHostingTransfer upload = client->upload("/b.kit3", bytesOf("b"), {}, uploaded.sink());
+    // Either wait below may fail and leave the test while the transfers still run.
+    const TransferThreadsEnder ender{*client, threads};
     // The cancels are meant for transfers already stalled at the service, so both requests have to
     // be there first.
     ASSERT_TRUE(fake.waitForRequests("files/download", 1, 30));
